The `reach` command of stage_tool names each problem by column and row, and for digits the row is the one after settling. `show` draws the stage as the file has it, without numbers along its edges, so an author has to settle the field in their head and count cells to find the digit at fault.

Add a `map FILE` command that draws the settled field with its on-screen column and row numbers, marks the digits and bonus cells that `reach` complains about, and shows where pieces enter. It should give the same messages and exit status as `reach`, and appear in the usage text. The output of `reach` must stay as it is.

The loop in `reach_files` turns a `ReachResult` into messages such as "digit at column 8, row 20 (after settling) cannot be reached". The numbers are on-screen coordinates: the field-relative pair plus `kFirstColumn` and `kFirstRow`, which are 8 and 6. The text itself admits that the row belongs to the settled field, so it does not have to match the row where the author drew the digit.

That is the awkward part of working with the tool. Take a digit drawn in the top left cell of the field with only blanks below it. `settled` lets it fall to the bottom, so its field-relative position goes from (0, 0) to (0, 14). If `reach` lists it, the message says column 8, row 20, while a drawing of the file still has it at row 6. The author must work out the fall by hand and then count cells, because the drawing format has a plain frame without numbers.

The library already offers both halves of the answer. `settled` returns the stage after the initial fall, and `reach` returns the cells at fault as pairs within the settled field. What is missing is a command that puts them together. Today `map` matches no command in `main`, so it falls through to `usage()`, which returns 2.

I considered making `reach` print the picture itself. It accepts many files, though, and it is the natural thing to run over a whole directory of stages, where fifteen rows of picture per file would bury the result. Its output is also something scripts probably depend on. Changing `show` to draw the settled field would be worse, since its job is to present the stage that the file holds. A separate command that takes one file leaves both of them alone.

The new command should still agree with `reach` on the verdict. I therefore move the three kinds of message out of the loop into `report_reach`, which takes the path and the result, and call it from both commands. The texts, their order and the use of stderr are unchanged, and the path is the same string that `argv[i]` supplied. `map` returns 0 when `r.ok()` holds and 1 otherwise, just as `reach_files` sets its status, and a file that fails to load gives 1 after the message from `load`.

For the picture I could take the text of `write_drawing` and patch characters into it. That would tie the command to the exact line layout of the drawing, including whether a "head" line comes first. Building the rows from the cell codes is simpler: a small array of marks, in the order of the `Code` values, gives the same characters that drawings use, with `kDigitMark` reused for digits. `read_stage` accepts only codes 0 to 5, so the six marks cover every stage that gets past `load`.

Once the rows exist as strings, marking is a plain assignment. Each pair in `unreachable` becomes "?" and each pair in `free_bonus` becomes "!", and neither character has a meaning in drawings. Bonus cells need no special treatment for settling, because the header says that digits are what falls. Suppose `reach` returns (0, 14) as unreachable and (12, 3) as a free bonus, both in otherwise blank rows. The row labelled 20 then starts with "?" directly after its bar, and the row labelled 9 ends with "!" directly before its bar. The messages for the same cells say column 8, row 20 and column 20, row 9, so the picture and the text can be matched by eye.

The column numbers run from 8 to 20, so they need two lines above the frame. The tens line has two blanks, ten times "1" and a final "2", and the units line reads "8901234567890". Row numbers are padded to two characters with `std::setw`, which keeps the left bar straight for rows 6 to 9 and is the reason for including `<iomanip>`. The rows live in a `std::array`, so I include `<array>` directly as well.

A blocked entry is a fault without a pair of coordinates, so it needs its own place in the picture. The top frame carries "v" above the entry column, at offset 14 - 8 = 6, and that becomes "X" when `entry_blocked` is set. The "v" is useful on a sound stage too, since it shows from where the pieces have to find their way. Whether `reach` still fills the other two lists for a blocked entry has to be checked, but the picture is correct either way because it marks only what the result contains.

The last line on stdout gives the two marks with their counts, so a picture redirected to a file explains itself. The messages follow on stderr, and because `std::cerr` is tied to `std::cout`, the picture appears before them on a terminal. A test should pin a stage whose digit falls and cannot be reached, checking that the "?" is in the row the message names. It should also cover a sound stage with exit status 0 and both counts at 0, a blocked entry with "X" in the frame, and `reach` producing the same stderr text as before on the same files.

@@ -3,7 +3,10 @@
 //   stage_tool make DRAWING OUT.oto   writes the stage file a drawing describes
 //   stage_tool show FILE              the stage as a drawing, with its digit and bullet counts
 //   stage_tool reach FILE...          every digit cell of each file can be reached by a piece
+//   stage_tool map FILE               the settled field, numbered, with what reach finds marked
+#include <array>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -67,26 +70,65 @@
     return 0;
 }
 
+// What keeps a stage from passing the reach check, on stderr, in on-screen coordinates.
+void report_reach(const std::string& path, const ReachResult& r) {
+    if (r.entry_blocked) std::cerr << path << ": the entry column is not free at the top\n";
+    for (auto [c, r2] : r.unreachable)
+        std::cerr << path << ": digit at column " << c + kFirstColumn << ", row " << r2 + kFirstRow
+                  << " (after settling) cannot be reached\n";
+    for (auto [c, r2] : r.free_bonus)
+        std::cerr << path << ": the bonus cell at column " << c + kFirstColumn << ", row " << r2 + kFirstRow
+                  << " can be collected before anything else is done\n";
+}
+
 int reach_files(int argc, char** argv) {
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::optional<Stage> stage = load(argv[i]);
         if (!stage) return 1;
         ReachResult r = reach(*stage);
-        if (r.entry_blocked) std::cerr << argv[i] << ": the entry column is not free at the top\n";
-        for (auto [c, r2] : r.unreachable)
-            std::cerr << argv[i] << ": digit at column " << c + kFirstColumn << ", row " << r2 + kFirstRow
-                      << " (after settling) cannot be reached\n";
-        for (auto [c, r2] : r.free_bonus)
-            std::cerr << argv[i] << ": the bonus cell at column " << c + kFirstColumn << ", row " << r2 + kFirstRow
-                      << " can be collected before anything else is done\n";
+        report_reach(argv[i], r);
         if (!r.ok()) status = 1;
     }
     return status;
 }
 
+// Draws the settled field with its on-screen column and row numbers, the coordinates of the
+// reach messages. "?" is a digit out of reach, "!" a bonus cell free from the start; the top
+// frame has "v" over the entry column, or "X" when the entry is blocked.
+int map_file(const std::string& path) {
+    std::optional<Stage> stage = load(path);
+    if (!stage) return 1;
+    const Stage field = settled(*stage);
+    const ReachResult r = reach(*stage);
+
+    // The marks of a drawing, in the order of the cell codes.
+    constexpr char kMarks[] = {kDigitMark, ' ', '#', '*', '$', 'G'};
+    std::array<std::string, kRows> rows;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) rows[row] += kMarks[field.at(column, row)];
+    for (auto [c, r2] : r.unreachable) rows[r2][c] = '?';
+    for (auto [c, r2] : r.free_bonus) rows[r2][c] = '!';
+
+    std::string tens, units;
+    for (int column = kFirstColumn; column < kFirstColumn + kColumns; ++column) {
+        tens += column < 10 ? ' ' : static_cast<char>('0' + column / 10);
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string top(kColumns, '-');
+    top[kEntryColumn - kFirstColumn] = r.entry_blocked ? 'X' : 'v';
+
+    std::cout << "    " << tens << "\n    " << units << "\n   +" << top << "+\n";
+    for (int row = 0; row < kRows; ++row)
+        std::cout << std::setw(2) << row + kFirstRow << " |" << rows[row] << "|\n";
+    std::cout << "   +" << std::string(kColumns, '-') << "+\n"
+              << "? out of reach: " << r.unreachable.size() << "  ! free bonus: " << r.free_bonus.size() << "\n";
+    report_reach(path, r);
+    return r.ok() ? 0 : 1;
+}
+
 int usage() {
-    std::cerr << "usage: stage_tool check FILE... | make DRAWING OUT.oto | show FILE | reach FILE...\n";
+    std::cerr << "usage: stage_tool check FILE... | make DRAWING OUT.oto | show FILE | reach FILE... | map FILE\n";
     return 2;
 }
 
@@ -99,5 +141,6 @@
     if (command == "reach") return reach_files(argc, argv);
     if (command == "make" && argc == 4) return make(argv[2], argv[3]);
     if (command == "show" && argc == 3) return show(argv[2]);
+    if (command == "map" && argc == 3) return map_file(argv[2]);
     return usage();
 }
